The code that parses file-name masks and tests names against them is harder to follow than the rules it implements. The loop that turns text into characters is written twice. A bracketed set is read with two state flags and two branches that store almost the same range, so it is hard to see where a set ends. Two plain searches are also spelled out as loops with early exits. Please simplify these parts so that each rule stands in one place. Accepted masks, match results and errors raised must stay exactly as they are.

The mask code works, so my aim is to make it say each thing once. Three kinds of awkwardness stand out: the character-decoding loop exists in two versions, the reader for bracketed sets carries more state than its grammar needs, and two searches are written as loops that only answer whether some element fits. None of them gives a wrong result today, but each is a place where a later change could easily go wrong.

The decoding loop comes first. `Decode` walks the text with `NextChar` and pushes each character into a vector. `TFileMask::Matches` repeats the same walk for names that fit its stack buffer, storing into `buffer[count++]`, and calls `Decode` only for longer names. Mask and name must be decoded alike for a comparison to mean anything, so a second copy of the loop on the name side is exactly what I do not want to maintain.

The two copies differ only in where they store the result. I therefore add `DecodeTo`, which takes the text and a pointer to the output, writes the characters there and returns how many it wrote. Its one requirement is room for `text.size()` elements. That is always enough, because a character takes at least one byte, which is the same argument the comment in `Matches` already makes for its 256-element buffer.

`Decode` then allocates a vector of `text.size()` elements, lets `DecodeTo` fill it and shrinks it to the returned count. For an empty text the vector has no elements and the loop never runs, so the pointer from `data()` is never dereferenced. The elements are now zero-filled before they are overwritten, where the old version only reserved memory. For text as short as a mask I consider that cost irrelevant.

In `Matches`, the size check now only chooses the storage. A name of up to 256 bytes uses `buffer`, and a longer one resizes `big` and points `chars` at it. A single call to `DecodeTo` follows for both cases. The simplest alternative would be to drop the buffer and always call `Decode`, but that would add a heap allocation for every short name, and the existing comment says that names are short. The stack buffer therefore stays.

The set reader is the larger part. Today the loop looks for the closing `]` while it collects members, so it needs `first`, to treat a leading `]` as a member, and `closed`, to tell after the loop whether it stopped at a bracket or ran out of characters. The range test also has its own check that `chars[j + 2]` is not `]`. The rule for where a set ends is thus spread over three places.

The rule itself is short: the set ends at the first `]` after its first member. I have to be sure that this matches the present loop, since that loop can advance by three characters and might step over a bracket. It cannot. The character at `j` is a `]` only in first place, the one at `j + 1` is a `-` when a range is taken, and the one at `j + 2` is tested not to be a `]`. No later `]` is ever skipped.

So I find the end first. `close` starts at `j + 1`, one past the first member, and moves forward until it meets a `]` or the end of the mask. If it is not below `chars.size()`, the set is unclosed and `TMaskError` is raised. Starting at `j + 1` is safe even when the mask stops right after the opening bracket, because `close` is compared with the size before it is used as an index. This is also why I write an index loop here: `std::find` would need an iterator one past the first member, which may lie beyond the end of the vector.

With `close` known, the member loop runs while `j < close`, and both flags disappear. A range needs `j + 2 < close` and a `-` at `j + 1`, and the first condition already excludes the closing bracket as an upper bound. A single character becomes a range whose `high` equals its `low`, so one `push_back` serves both cases. The check `high < low` can never be true for a single character, so it does no harm there.

The mask `[a-]` is a useful example, as it decodes to four characters. Under the present lines, `j` is 1 at the `a`, index 3 holds the `]`, and so `a` is stored alone. Then `j` is 2, `j + 2` is 4, which is not below 4, and `-` is stored alone. At `j` equal to 3 the loop sets `closed`. Under the new lines `close` becomes 3, neither 3 nor 4 is below 3, and the same two single-character ranges are stored. In both versions `i` ends at 3.

The order of the two error checks does change, and I want to be certain that nobody can observe it. The mask `[b-a` is both unclosed and backwards. Today the loop sees `high` below `low` and throws from there. With the new order `close` reaches 4, the size of the mask, and the unclosed check throws first. Both throw statements build the same `TMaskError` from the same complete mask, so the type, the message and `Mask()` are identical. A mask with only one of the two faults fails as before.

The two searches are a simpler matter. The set case of `TokenMatches` sets `inSet` and breaks on the first range that holds either case of the character, and `TFileMaskList::Matches` returns true on the first mask that accepts the name. Both are `std::any_of`, which also stops at the first hit and gives false for an empty range, so an empty list still accepts no name. The comparison with `token.Negated` stays outside the search, and the file gains an include of `<algorithm>`.

I considered moving the set reader into a function of its own. `Token` and `Range` are private to `TFileMask`, so a free function would have to be a template that deduces them, and a member function would have to be declared in the header. With the flags gone, the branch is short enough to read in place, so I leave it in the constructor. The public interface does not move, which matters because the archive reader and the file search both call `TFileMaskList::Matches`.

Since behaviour must hold, tests should pin the edges of the set grammar: `[]a]` accepts `]` and `a`, `[]` and a lone `[` raise `TMaskError`, `[a-]` accepts `-`, and `[a-Z]` is refused. I would also check that `[b-a` reports the whole mask through `Mask()`. For decoding, names of 256 and 257 bytes that contain a multi-byte character cover both kinds of storage, with a `?` in the mask showing that such a character still counts as one.

@@ -8,6 +8,8 @@
 #include "FileMask.h"
 
 #include "AsciiText.h"
+
+#include <algorithm>
 
 namespace quelvano {
 
@@ -43,12 +45,19 @@
     return code;
 }
 
+// Writes the characters of text to out and returns how many there are. A character takes at least
+// one byte, so room for text.size() of them is always enough.
+std::size_t DecodeTo(std::string_view text, char32_t* out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        out[count++] = NextChar(text, i);
+    }
+    return count;
+}
+
 std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        out.push_back(NextChar(text, i));
-    }
+    std::vector<char32_t> out(text.size());
+    out.resize(DecodeTo(text, out.data()));
     return out;
 }
 
@@ -78,39 +87,33 @@
                 set.Negated = true;
                 ++j;
             }
-            bool closed = false;
-            bool first = true;
-            while (j < chars.size()) {
-                // A "]" in first place is a member of the set, so "[]a]" holds "]" and "a", while
-                // "[]" alone is unclosed and raises the error.
-                if (chars[j] == ']' && !first) {
-                    closed = true;
-                    break;
+            // The set ends at the first "]" after its first member. A "]" in first place is a
+            // member itself, so "[]a]" holds "]" and "a", while "[]" alone is unclosed and raises
+            // the error.
+            std::size_t close = j + 1;
+            while (close < chars.size() && chars[close] != ']') {
+                ++close;
+            }
+            if (close >= chars.size()) {
+                throw TMaskError(std::string(mask));
+            }
+            while (j < close) {
+                // A "-" makes a range only with a character on each side: "[a-]" holds "a" and
+                // "-". A single character is a range of one.
+                const bool isRange = j + 2 < close && chars[j + 1] == '-';
+                const char32_t low = chars[j];
+                const char32_t high = isRange ? chars[j + 2] : low;
+                // The bounds are compared as written, before any case folding, so "[a-Z]" is
+                // refused (0x61 is above 0x5A).
+                if (high < low) {
+                    throw TMaskError(std::string(mask));
                 }
-                first = false;
-                const char32_t low = chars[j];
-                // A "-" makes a range only with a character on each side: "[a-]" holds "a" and
-                // "-".
-                if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-                    const char32_t high = chars[j + 2];
-                    // The bounds are compared as written, before any case folding, so "[a-Z]" is
-                    // refused (0x61 is above 0x5A).
-                    if (high < low) {
-                        throw TMaskError(std::string(mask));
-                    }
-                    set.Ranges.push_back(Range{low, high});
-                    j += 3;
-                } else {
-                    set.Ranges.push_back(Range{low, low});
-                    ++j;
-                }
-            }
-            if (!closed) {
-                throw TMaskError(std::string(mask));
+                set.Ranges.push_back(Range{low, high});
+                j += isRange ? 3 : 1;
             }
             tokens_.push_back(std::move(set));
-            // i stays on the closing "]"; the loop's own step passes it.
-            i = j;
+            // i moves to the closing "]"; the loop's own step passes it.
+            i = close;
         } else {
             Token literal(Kind::Literal);
             literal.Literal = UpperCode(c);
@@ -130,13 +133,11 @@
             // tried: "B" falls in "[a-c]" through "b". Negation comes afterwards, so "[!a]"
             // refuses "A" too.
             const char32_t upper = UpperCode(c), lower = LowerCode(c);
-            bool inSet = false;
-            for (const Range& r : token.Ranges) {
-                if ((upper >= r.Low && upper <= r.High) || (lower >= r.Low && lower <= r.High)) {
-                    inSet = true;
-                    break;
-                }
-            }
+            const bool inSet = std::any_of(
+                token.Ranges.begin(), token.Ranges.end(), [upper, lower](const Range& r) {
+                    return (upper >= r.Low && upper <= r.High) ||
+                           (lower >= r.Low && lower <= r.High);
+                });
             return inSet != token.Negated;
         }
         case Kind::AnyRun:
@@ -149,18 +150,13 @@
     // Names are short; decoding into a small buffer keeps "?" one character.
     char32_t buffer[256];
     std::vector<char32_t> big;
-    const char32_t* chars = buffer;
-    std::size_t count = 0;
+    char32_t* chars = buffer;
     // A character takes at least one byte, so a name of up to 256 bytes cannot overrun the buffer.
-    if (name.size() <= std::size(buffer)) {
-        for (std::size_t i = 0; i < name.size();) {
-            buffer[count++] = NextChar(name, i);
-        }
-    } else {
-        big = Decode(name);
+    if (name.size() > std::size(buffer)) {
+        big.resize(name.size());
         chars = big.data();
-        count = big.size();
-    }
+    }
+    const std::size_t count = DecodeTo(name, chars);
 
     // Greedy matching that backtracks to the last "*" only: linear in practice.
     std::size_t t = 0, c = 0;
@@ -200,12 +196,8 @@
 }
 
 bool TFileMaskList::Matches(std::string_view name) const {
-    for (const TFileMask& mask : masks_) {
-        if (mask.Matches(name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](const TFileMask& mask) { return mask.Matches(name); });
 }
 
 }  // namespace quelvano
